The view control tests check little of what the operator reads while the magnification changes. The spin test looks at the stored magnification but not at the slider position or the text of the value field. The large-picture test skips both when stepping out of the reduced display and back. A wrong number on screen would therefore pass.

Please have these tests check the slider position together with the field text after each accepted or refused step. They should also cover a magnification or reduced display that is set without the slider or spin. Keep the existing checks as strong as they are.

The magnification controls show the operator two things: a slider position, from magnificationSliderValue, and a text, from magnificationFieldText. The present tests mostly assert on bench.view, which is the state behind those two readings. That state can be right while the reading is wrong, and the reading is what the operator relies on, so the text and the position need assertions of their own at the points where they change.

The coverage is uneven. With the 400 by 400 picture, both readings are checked after slider 0, but not after slider 4 and not after the refused step down. With the 640 by 480 picture, both are checked on the first entry to the reduced display. After that only the field text "3" is checked, once slider 3 has been applied, and the slider position is not checked with it. The spin test checks neither reading at 7, 6 or 64.

Take the spin going from 7 down to 6. The present lines require magnification 6 and fineX 3, so a field that still said "7" would pass. With the new lines the expected reading is the pair of 6 and "6", and a stale pair of 7 and "7" fails. The step up from the reduced display is similar. The present lines require reducedDisplay to be false and the magnification to be 1, so a field stuck at "1/1.25" would go unnoticed, whereas the new lines require 1 and "1".

I compare the two readings as one value. The fixture gets a Readout alias for a pair of int and std::string, and a readout() helper that fills it from the two existing functions. Repeating two separate EXPECT_EQ lines at every step would also work, but it would nearly double the length of the step sequences, and it makes it easy to check one reading and forget the other, as already happens after slider 3. A void helper with the expectations inside it would report a failure at the helper's line, not at the step that went wrong. A returned pair keeps the EXPECT_EQ in the test body, and GoogleTest prints both halves of a pair on a mismatch.

The separate position and text checks that exist now become pair comparisons with the same expected values: 1 and "1" for the picture that fits, 0 and "1/1.25" for the large one, and "3" after slider 3, now joined by the position 3. Nothing is loosened. The assertions on magnification, fineX and reducedDisplay all stay, because they say which part of the state is wrong when a reading fails.

Refused steps deserve the same check. Stepping down from x1 on a picture that fits, stepping down or repeating slider 0 in the reduced display, and stepping up or repeating 64 at the limit all return false. Each of them should also leave the reading alone, so I assert the readout after them. For the two pairs of refusals that follow each other closely, one readout after the second is enough, since a disturbance by either would normally still show there.

The view can also change without these controls. setMagnification and setReducedDisplay are declared in the refresh chain header and act on the workbench directly. A short new test sets x5, enters the reduced display and then sets x2 on a 640 by 480 picture, expecting 5 and "5", then 0 and "1/1.25", then 2 and "2". This pins down that the reading comes from the view itself and not from whatever the slider or spin last did. The last step also covers setMagnification leaving the reduced display.

I keep to the ratio 1.25 for the reduced text, because its form is already established by the existing expectation, and how a whole-number ratio is written would still have to be checked before a test could fix it. The pair and the string need the utility and string headers, which I include directly so that the test does not depend on the fixture header for them. Only test code is involved, so the program's behaviour is unaffected.

@@ -8,6 +8,9 @@
 #include "workbench/view/view_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/fake_user_port.h"
 #include "support/workbench_fixture.h"
@@ -23,6 +26,12 @@
   // never raise the warning.
   bool slider(int value) { return applyMagnificationSlider(bench, value, user, false); }
   bool step(bool up) { return stepMagnification(bench, up, user, false); }
+  // What the operator reads: the slider's position and the text of the value field. They are
+  // compared together, so that neither can lag behind the other unnoticed.
+  using Readout = std::pair<int, std::string>;
+  Readout readout() const {
+    return {magnificationSliderValue(bench), magnificationFieldText(bench)};
+  }
 };
 
 TEST_F(ViewControls, SliderAtZeroGivesXOneForAPictureThatFitsThePane) {
@@ -31,15 +40,16 @@
   EXPECT_EQ(bench.view.magnification, 4);
   // The fine offset follows the magnification as m / 2, here 4 / 2 = 2.
   EXPECT_EQ(bench.view.fineX, 2);
+  EXPECT_EQ(readout(), Readout(4, "4"));
   // A 400 by 400 picture fits, so slider 0 means x1 rather than the reduced display, and the
   // slider reads back 1.
   EXPECT_TRUE(slider(0));
   EXPECT_EQ(bench.view.magnification, 1);
   EXPECT_FALSE(bench.view.reducedDisplay);
-  EXPECT_EQ(magnificationSliderValue(bench), 1);
-  EXPECT_EQ(magnificationFieldText(bench), "1");
+  EXPECT_EQ(readout(), Readout(1, "1"));
   // The spin cannot go below x1 either.
   EXPECT_FALSE(step(false));
+  EXPECT_EQ(readout(), Readout(1, "1"));
   EXPECT_EQ(bench.view.magnification, 1);
   EXPECT_FALSE(bench.view.reducedDisplay);
 }
@@ -50,39 +60,57 @@
   // reads 0.
   EXPECT_TRUE(slider(0));
   EXPECT_TRUE(bench.view.reducedDisplay);
-  EXPECT_EQ(magnificationSliderValue(bench), 0);
   // r = 640 / 512 = 1.25.
-  EXPECT_EQ(magnificationFieldText(bench), "1/1.25");
+  EXPECT_EQ(readout(), Readout(0, "1/1.25"));
   // Repeating the slider value, or stepping down from the reduced display, changes nothing and
-  // returns false.
+  // returns false, and the operator reads the same as before.
   EXPECT_FALSE(slider(0));  // already there
   EXPECT_FALSE(step(false));
+  EXPECT_EQ(readout(), Readout(0, "1/1.25"));
 
   EXPECT_TRUE(step(true));  // up from the reduced display: x1
   EXPECT_FALSE(bench.view.reducedDisplay);
   EXPECT_EQ(bench.view.magnification, 1);
+  EXPECT_EQ(readout(), Readout(1, "1"));
   EXPECT_TRUE(step(false));  // down from x1: reduced again
   EXPECT_TRUE(bench.view.reducedDisplay);
+  EXPECT_EQ(readout(), Readout(0, "1/1.25"));
   EXPECT_TRUE(slider(3));
   EXPECT_FALSE(bench.view.reducedDisplay);
-  EXPECT_EQ(magnificationFieldText(bench), "3");
+  EXPECT_EQ(readout(), Readout(3, "3"));
   EXPECT_TRUE(user.messages.empty());  // the measurement tool was not open
 }
 
 TEST_F(ViewControls, SpinStepsByOneBetweenOneAndSixtyFour) {
   open(12, 10);
   EXPECT_TRUE(slider(7));
+  EXPECT_EQ(readout(), Readout(7, "7"));
   EXPECT_TRUE(step(false));
   EXPECT_EQ(bench.view.magnification, 6);
   // The fine offset is 6 / 2 = 3.
   EXPECT_EQ(bench.view.fineX, 3);
+  EXPECT_EQ(readout(), Readout(6, "6"));
   EXPECT_TRUE(step(true));
   EXPECT_EQ(bench.view.magnification, 7);
+  EXPECT_EQ(readout(), Readout(7, "7"));
   EXPECT_TRUE(slider(64));
+  EXPECT_EQ(readout(), Readout(64, "64"));
   // x64 is the upper limit, so stepping up from it fails.
   EXPECT_FALSE(step(true));
   EXPECT_EQ(bench.view.magnification, 64);
   EXPECT_FALSE(slider(64));  // the same magnification renders nothing again
+  EXPECT_EQ(readout(), Readout(64, "64"));
+}
+
+TEST_F(ViewControls, ReadoutFollowsAViewSetWithoutTheControls) {
+  open(640, 480);
+  // Neither the slider nor the spin takes part here, yet both readings must follow the view.
+  setMagnification(bench, 5);
+  EXPECT_EQ(readout(), Readout(5, "5"));
+  EXPECT_TRUE(setReducedDisplay(bench));
+  EXPECT_EQ(readout(), Readout(0, "1/1.25"));
+  setMagnification(bench, 2);  // leaves the reduced display
+  EXPECT_EQ(readout(), Readout(2, "2"));
 }
 
 TEST_F(ViewControls, MeasurementWarningIsShownOnlyOnceEver) {
